On a processor with AVX2, the candidate walk already takes a leaf's points eight at a time, but the walk that gathers the points near a tile still tests each leaf's points one by one. The near walk should also test leaf points eight at a time where AVX2 is available, and it should do so on images of any accepted size, not just narrow ones. The points it gathers and their order must stay exactly as they are now. Processors without AVX2, and other architectures, should keep working as they do today.

`_GatherNear` walks the tree with a stack, and at each leaf it runs a plain loop from `node.begin` to `node.end`, calling `_Holds` on every `_TilePoint` and appending the ones inside the box. Each point costs up to four comparisons and a branch. That branch is probably hard to predict for a leaf that straddles the edge of the box, since its points fall on both sides. The other walk, `_GatherCandidates`, checks for AVX2 and has a vector path, so the near walk is the one that lags behind.

The data for a vector version is already there. The search keeps `columns`, in which the x values, the y values and the indices are stored one after the other with a stride of `count + kRun`, in the same order as `sorted`. Eight x values and eight y values can therefore be loaded directly from `begin + k`. The `kRun` extra entries at the end of each column mean that a load starting at any real point stays inside the allocation.

A leaf holds at most `kLeafPoints` points, which is 32, so the answer for a whole leaf fits in one `uint32_t`, with bit k standing for point `begin + k`. I have the new function, `_HeldInLeafAVX2`, return that mask and let the walk copy `s->sorted[node.begin + k]` for each set bit, lowest bit first. The lowest bit is the earliest point, so the gathered order matches the scalar loop. A `static_assert` ties the mask's width to `kLeafPoints`, because raising that constant later would otherwise drop points silently.

I considered compacting the kept lanes with a permutation and storing them directly, which suits output held in separate arrays. `lane->near`, however, is an array of `_TilePoint` structures with x, y and index side by side, so that approach would need an interleaving step after the permutation. Copying whole structures by set bit is simpler, and its cost follows the number of points actually kept. The vector work then goes only into the test, which every point of the leaf needs.

The candidate walk uses its lanes only when `avx2 && s->narrow` holds. The narrow condition exists because that path multiplies coordinates by the sector slopes in 32 bits. The near test multiplies nothing: it compares x with `box.x0` and `box.x1`, and y with `box.y0` and `box.y1`, as signed 32-bit integers. Coordinates up to 32766 are safe there, and so is a box edge that falls below zero at the image's border. So the near walk needs only the processor check, and the comment at the top of the file has to say that the size limit applies to the second walk alone.

The main trap is the lanes past the end of the leaf. Vectors are read in whole groups of eight, so a leaf whose count is not a multiple of eight also reads either the next leaf's points or the zeros after the last point. Those zeros look like a point at (0, 0), which really does lie inside the box of a tile in the image's top left corner. The mask therefore has to be cut to the leaf's own count. I build the cutting mask as `(uint64_t(1) << count) - 1`, since shifting a 32-bit one by 32 would be undefined for a full leaf, while the 64-bit form gives all 32 ones.

Take a search whose single leaf holds (0, 3), (30, 0), (30, 5), (30, 9) and (40, 2), and a box from (0, 0) to (21, 21). Today the loop keeps only (0, 3). In the new path the five real points give bit 0, and the three zero entries behind them set bits 5, 6 and 7, so the raw mask is 0xE1. Cutting it to five points with 0x1F leaves 0x01, and again only (0, 3) is appended.

For the box edges, take a box from (10, 10) to (37, 37) and a leaf of (12, 12), (40, 20) and (37, 10). `_Holds` is inclusive, so the loop keeps the first and third points. The vector test marks a lane as outside only when a coordinate is strictly below the lower edge or strictly above the upper one, so (37, 10) stays in. The mask after the cut is 0b101, and the two points come out in the same order as before.

The processor check is now needed by both walks, so I move it into one small helper, `_HasAVX2`, which keeps the result in a function-local static. `_GatherCandidates` asks the helper instead of holding its own static, and the condition itself, AVX2 together with POPCNT, does not change. Everything new sits under the `__x86_64__` guard, and the scalar loop remains as the fallback. The `_Grow` call before the loop already reserves room for `kLeafPoints` more entries, which covers either path, so failure on short memory behaves as it does now.

Tests should compare tile winners with a brute-force visit of every point, since the gathered points feed the winner search. The useful counts are 1, 7, 8, 9, 31, 32 and 33, which cover partial vectors, a full leaf and the first split. The cases should include a tile at the image's origin with no edge point at (0, 0), points lying exactly on the reach boundary, and an image wider than `kNarrowSide`, where the near walk takes the vector path and the candidate walk does not.

@@ -1,7 +1,7 @@
 // The tile search's tree: the edge points in a tree of boxes, and its two walks, one for the
 // points near a tile and one, nearer node first, by which a tile gathers the candidates of its
-// open sectors. Where the processor has AVX2 and the image is at most kNarrowSide pixels each
-// way, a leaf's points are taken eight at a time.
+// open sectors. Where the processor has AVX2, a leaf's points are taken eight at a time: by the
+// first walk on any image, by the second on an image of at most kNarrowSide pixels each way.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +12,14 @@
 #include "filter/fill/tile_search_state.h"
 
 namespace {
+
+#if defined(__x86_64__)
+// Whether the processor can run the walks' eight-lane steps; asked of it once.
+bool _HasAVX2() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return has;
+}
+#endif
 
 // Nodes a tree of `count` points takes: complete down to the depth of its deepest leaf.
 int32_t _NodesFor(int32_t count) {
@@ -90,9 +98,43 @@
   DisposePtr(reinterpret_cast<Ptr>(search));
 }
 
+#if defined(__x86_64__)
+namespace {
+
+static_assert(kLeafPoints <= 32, "a leaf's points are told apart by the bits of one word");
+
+// Which of a leaf's `count` points, from `begin` in the tree's order, lie in the box, tested
+// eight at a time: bit k is set when point begin + k does. Coordinates are only compared, so
+// this serves images of any size. Lanes past the last point hold the next leaf's points or the
+// zeros after the points, which may lie in the box too; their bits are cleared at the end.
+__attribute__((target("avx2,popcnt"))) uint32_t _HeldInLeafAVX2(const TileSearch* s, int32_t begin,
+                                                                int32_t count, const _Box& box) {
+  const int32_t stride = s->count + kRun;
+  const int32_t* xs = s->columns + begin;
+  const int32_t* ys = s->columns + stride + begin;
+  const __m256i left = _mm256_set1_epi32(box.x0), right = _mm256_set1_epi32(box.x1);
+  const __m256i top = _mm256_set1_epi32(box.y0), bottom = _mm256_set1_epi32(box.y1);
+  uint32_t held = 0;
+  for (int32_t k = 0; k < count; k += kRun) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + k));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys + k));
+    const __m256i outside = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpgt_epi32(left, x), _mm256_cmpgt_epi32(x, right)),
+        _mm256_or_si256(_mm256_cmpgt_epi32(top, y), _mm256_cmpgt_epi32(y, bottom)));
+    held |= uint32_t(~_mm256_movemask_ps(_mm256_castsi256_ps(outside)) & 0xFF) << k;
+  }
+  return held & uint32_t((uint64_t(1) << count) - 1);
+}
+
+}  // namespace
+#endif
+
 bool _GatherNear(const TileSearch* s, TileLane* lane, const _Box& box) {
   lane->nearCount = 0;
   if (s->count == 0) return true;
+#if defined(__x86_64__)
+  const bool avx2 = _HasAVX2();
+#endif
   int32_t stack[kMostDepth];
   int32_t depth = 0;
   stack[depth++] = 0;
@@ -108,6 +150,15 @@
     if (!_Grow(&lane->near, &lane->nearCapacity, int64_t(lane->nearCount) + kLeafPoints,
                lane->nearCount))
       return false;
+#if defined(__x86_64__)
+    if (avx2) {
+      // The lowest bit first, so the points keep the tree's order, as in the loop below.
+      uint32_t held = _HeldInLeafAVX2(s, node.begin, node.end - node.begin, box);
+      for (; held != 0; held &= held - 1)
+        lane->near[lane->nearCount++] = s->sorted[node.begin + __builtin_ctz(held)];
+      continue;
+    }
+#endif
     for (int32_t k = node.begin; k < node.end; ++k)
       if (_Holds(box, s->sorted[k].x, s->sorted[k].y)) lane->near[lane->nearCount++] = s->sorted[k];
   }
@@ -397,7 +448,7 @@
   int32_t depth = 0;
   if (s->count > 0) stack[depth++] = {0, open};
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  const bool avx2 = _HasAVX2();
   const bool lanes = avx2 && s->narrow;
   _LeafLanes leaf = {};  // lanes past a leaf's points are read, never taken
 #endif
